The data-bound choice groups of the payment-modality window write their captions in one list and their stored codes in a second, matched only by position. In the DOC purpose group, fifteen captions face fifteen codes that jump from 14 to 99. A caption moved or inserted in one list alone would silently store the wrong code in a payment row.

Rewrite how these groups are described so that each caption stands together with the code it stores. The five document types, now spelled out four times, should be written once. Captions, codes, their order, columns and control names must stay as they are.

The helper `grupo` builds a `DbRadioGroup` and takes two `QStringList` parameters, `itens` and `valores`. It hands them to `SetItems` and `SetValues`, and the pairing between a caption and its stored code exists only as an equal index in both lists. The comment above the helper says so itself: both lists need the same length and order. Nothing in the signature or the body checks that, so the rule rests on whoever types the lists.

The risk is largest in `AdrockRadioGroup3`, which writes `FINALIDADE_DOC`. Its captions are packed several to a line over six lines, and the fifteen codes follow on a line of their own. To learn which code "Pensão Alimentícia" stores, I have to count thirteen captions and then thirteen codes. The codes run from 1 to 14 and end with 99, so the last one does not even match its position.

`AdrockDBRadioGroup1` has the same difficulty on a smaller scale. Its six account types map to 01, 02, 03, 11, 12 and 13, so the fourth caption stores 11. The clearing-chamber group stores 700, 018 and 009 for DOC, TED and PIX, which are codes that no reader can check from the order alone. These values go into a payment row, so a wrong pairing would look correct on screen and be wrong in the column.

A concrete mistake shows the weakness. Suppose someone swaps "Pensão Alimentícia" and "Restituição de Imposto de Renda" in the caption list and forgets the codes. Under the present lines the code compiles, the group shows fifteen choices, and picking "Restituição de Imposto de Renda" writes "13", which belongs to the other purpose. With the caption and code in one entry, the same swap carries "14" along with its caption, and the choice still writes "14".

I therefore introduce a small struct, `Opcao`, with the fields `legenda` and `valor`, and let `grupo` take a `QList<Opcao>`. The helper splits the list into the two string lists that `SetItems` and `SetValues` expect, in the same order and with the calls in the same sequence. The control receives exactly the lists it receives today, so nothing changes for the user or for the stored data.

One alternative is to keep the two lists and compare their sizes in `grupo`. That would catch a forgotten code, but it would miss the swap above, because both lists would still hold fifteen entries. It would also report the mistake only when the window is built. Putting the two texts in one entry removes the need to count at all, which is the actual problem.

Another alternative is to reuse `ItemForma` from `modalidade_regras`, which also holds a caption and a code. Its contract belongs to the fixed payment-form lists, though, and there an empty code has a meaning of its own: the item stores nothing. Tying the radio groups to that type would suggest a rule that `grupo` does not implement. A local struct in the anonymous namespace says only what is needed here and leaves the header alone.

I convert all the callers of `grupo` and do not leave an overload with two lists. An overload would keep the fragile form available, and the next group would probably be copied from whichever example is nearest. The cost is that several bank pages are touched, but each place changes only the way its choices are spelled. The captions keep going through `u` where they have accents, and the remaining literals convert to `QString` as they already do.

The document types need separate treatment. `AdrockRadioGroup5` and `cxDBRadioGroup18` both write `TIPO_DOCUMENTO`, and each spells "01" to "05" twice, because the caption and the stored value are the same text. Writing those as pairs would repeat each code within its own entry, in two places. A function `tiposDocumento` builds the five entries once from the codes, and both groups call it. The first group still gets its five columns from the `SetColumns(5)` that follows it, and the second still gets no column setting.

The PIX key editors build their two lists in a loop over `tipos`. That loop becomes a single append of caption and code, so one entry is made per key kind. The limit `quantos` stays as it is: the editor whose `grupoTipo` passes the name test gets the whole list, and the others get one kind fewer. `TiposChavePix` holds five kinds, so the editors offer five and four choices respectively.

In the same block, the number of columns comes from `itens.size()`, and that list disappears. The loop appends exactly `quantos` entries, so I pass `quantos` to `SetColumns`. For an editor with four key kinds the value is 4 before and after, and the choices still fit in a single row. The account group of that editor also becomes pairs, with 01, 02 and 03 beside their captions.

Some limits remain, and I accept them. `Opcao` is a plain aggregate, so an entry written with only a caption still compiles and gets an empty `valor`. Such an omission stands out on its own line, however, and it no longer shifts the codes of the entries after it. Two-entry groups such as the person type also deserve a thought, because nested braces can pick a surprising constructor. Here the element type is `Opcao` and `QList` has an initializer-list constructor, so each inner pair becomes one entry.

Two comments have to follow the code. The one above `grupo` describes the pairing by position and uses "Física" and "F" as its example, which would become false, so I describe the entry instead. The one above `AdrockRadioGroup3` also speaks of pairing by position. Its remark about the jump from 14 to 99 remains true and useful, so I keep that part.

A test should pin the stored values, since they are what must not move. It can build the window, find `AdrockRadioGroup3` by name and compare `Items()` and `Values()` with the expected fifteen captions and codes, including "99" for "Outros". The same comparison on `AdrockDBRadioGroup1`, `rgpBanrisulCamaraCompensacao` and the two `TIPO_DOCUMENTO` groups covers the irregular codes and the shared list. For the key editors, checking that one group has five items and another has four would confirm that the loop limit still holds.

@@ -214,16 +214,36 @@
   return e;
 }
 
-// Captions and stored values are paired by position, so both lists need the same length and order:
-// for the person type, choosing "Física", the first caption, stores "F", the first value.
+// One choice of a group: the caption the user reads and the code the column stores for it.
+struct Opcao {
+  QString legenda;
+  QString valor;
+};
+
+// The choices appear in the order given, and each brings its own code: for the person type,
+// choosing "Física" stores the "F" written beside it.
 DbRadioGroup* grupo(QWidget* pai, const QString& nome, const QString& legenda, korva::db::DataSource* ds,
-                    const char* campo, const QStringList& itens, const QStringList& valores) {
+                    const char* campo, const QList<Opcao>& opcoes) {
   auto* g = new DbRadioGroup(pai, nome, legenda);
   g->SetDataSource(ds);
   g->SetDataField(QString::fromLatin1(campo));
+  // The control wants two lists paired by position; this is the one place that makes them.
+  QStringList itens, valores;
+  for (const Opcao& o : opcoes) {
+    itens << o.legenda;
+    valores << o.valor;
+  }
   g->SetItems(itens);
   g->SetValues(valores);
   return g;
+}
+
+// The choices of the TIPO_DOCUMENTO groups, where the code is its own caption.
+QList<Opcao> tiposDocumento() {
+  QList<Opcao> tipos;
+  for (const char* codigo : {"01", "02", "03", "04", "05"})
+    tipos << Opcao{QString::fromLatin1(codigo), QString::fromLatin1(codigo)};
+  return tipos;
 }
 
 // A code edit with its search button and a text beside it, in a row of their own; F3 in the
@@ -406,21 +426,18 @@
     Grade grade_(new QWidget(pai));
     Grade* grade = &grade_;
     if (auto* l = pai->layout()) l->addWidget(grade->dono());
-    QStringList itens, valores;
     const auto& tipos = modalidade_regras::TiposChavePix();
     // The Banrisul group offers every key kind in the list and the other editors leave out the
     // last one. If the list had five kinds, Banrisul would show five and the others four, so a
     // kind appended to the list would show on Banrisul alone and bring the previous last one to
     // the other editors.
     const int quantos = e.grupoTipo.contains(QLatin1String("Banrisul")) ? int(tipos.size()) : int(tipos.size()) - 1;
-    for (int i = 0; i < quantos; ++i) {
-      itens << tipos[i].legenda;
-      valores << tipos[i].codigo;
-    }
+    QList<Opcao> opcoes;
+    for (int i = 0; i < quantos; ++i) opcoes << Opcao{tipos[i].legenda, tipos[i].codigo};
     auto* tipo = grade->linha(QString(), grupo(grade->dono(), e.grupoTipo, QStringLiteral("Tipo Chave"), ds_,
-                                                 "TIPO_CHAVE", itens, valores));
+                                                 "TIPO_CHAVE", opcoes));
     // As many columns as items puts the choices in a single row.
-    tipo->SetColumns(itens.size());
+    tipo->SetColumns(quantos);
     auto* chave = new korva::ui::DbMemo(grade->dono(), e.campoChave);
     chave->SetDataSource(ds_);
     chave->SetDataField(QStringLiteral("CHAVE_PIX"));
@@ -438,9 +455,9 @@
     // stands in. Two rows with an empty name would produce two controls of the same name.
     const QString conta = e.grupoConta.isEmpty() ? QStringLiteral("rgSofisaTipoContaPix") : e.grupoConta;
     grade->linha(QString(), grupo(grade->dono(), conta, QStringLiteral("Tipo de Conta"), ds_, "TIPO_CONTA",
-                                  {QStringLiteral("Conta Corrente"), QStringLiteral("Conta Pagamento"),
-                                   u("Conta Poupança")},
-                                  {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+                                  {{QStringLiteral("Conta Corrente"), QStringLiteral("01")},
+                                   {QStringLiteral("Conta Pagamento"), QStringLiteral("02")},
+                                   {u("Conta Poupança"), QStringLiteral("03")}}));
     grade->fim();
     // The four handlers below keep this address, so the table behind EditoresChavePix must outlive
     // the window.
@@ -537,8 +554,8 @@
     if (*d->painelFavorecido) dados->setLayout(gd);
     gd->setContentsMargins(0, 0, 0, 0);
     auto* pessoa = grupo(dd, QString::fromLatin1(d->pessoa), QStringLiteral("Tipo Pessoa"), ds_,
-                         "TIPO_PESSOA_FAVORECIDO", {u("Física"), u("Jurídica")},
-                         {QStringLiteral("F"), QStringLiteral("J")});
+                         "TIPO_PESSOA_FAVORECIDO",
+                         {{u("Física"), QStringLiteral("F")}, {u("Jurídica"), QStringLiteral("J")}});
     pessoa->SetColumns(2);
     gd->addWidget(pessoa);
     gd->addWidget(new Label(dd, "lblCnpjCpf" + QString::fromLatin1(d->sufixo), QStringLiteral("CNPJ/CPF")));
@@ -642,7 +659,7 @@
     // The captions the change rule shows and hides with their controls.
     cc->linha(QString(), new Label(cc->dono(), QStringLiteral("Label45"), QStringLiteral("Tipo de Documento")));
     cc->linha(QString(), grupo(cc->dono(), QStringLiteral("AdrockRadioGroup5"), QString(), ds_,
-                               "TIPO_DOCUMENTO", {"01", "02", "03", "04", "05"}, {"01", "02", "03", "04", "05"}))
+                               "TIPO_DOCUMENTO", tiposDocumento()))
         ->SetColumns(5);
     auto* hora1 = new korva::ui::DbTimeEdit(cc->dono(), QStringLiteral("AdrockDBDateTimeEdit1"));
     hora1->SetDataSource(ds_);
@@ -653,39 +670,47 @@
     // as free text.
     auto* tipoDoc = doc->linha(QString(), grupo(doc->dono(), QStringLiteral("AdrockRadioGroup2"), QStringLiteral("Tipo DOC/TED"),
                                                 ds_, "CAMPO_LIVRE",
-                                                {QStringLiteral("C (Outra Titularidade)"),
-                                                 QStringLiteral("D (Mesma Titularidade)")},
-                                                {QStringLiteral("C"), QStringLiteral("D")}));
-    // Fifteen captions and fifteen codes, paired by position. The codes run from 1 to 14 and then
-    // jump to 99 for "Outros", so the position cannot stand in for the code.
+                                                {{QStringLiteral("C (Outra Titularidade)"), QStringLiteral("C")},
+                                                 {QStringLiteral("D (Mesma Titularidade)"), QStringLiteral("D")}}));
+    // Fifteen purposes, each beside its code. The codes run from 1 to 14 and then jump to 99 for
+    // "Outros", so the position cannot stand in for the code.
     auto* fin = doc->linha(
         QString(),
         grupo(doc->dono(), QStringLiteral("AdrockRadioGroup3"), QStringLiteral("Finalidade"), ds_, "FINALIDADE_DOC",
-              {u("Crédito em Conta Corrente"), u("Pagamento de Aluguel/Condomínios"), u("Pagamento de Duplicatas/Títulos"),
-               u("Pagamento de Dividendos"), u("Pagamento de Mensalidades Escolares"), u("Pagamento de Salários"),
-               u("Pagamento de Fornec/Honor."), u("Operações de Câmbio/Fundos/Bolsa Valores"),
-               u("Repasse Arrec./Pagto Tributos"), u("Transferência Internac. em Reais"), u("DOC/TED para Poupança"),
-               u("DOC/TED para Depósito Judicial"), u("Pensão Alimentícia"), u("Restituição de Imposto de Renda"),
-               u("Outros")},
-              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "99"}));
+              {{u("Crédito em Conta Corrente"), "1"},
+               {u("Pagamento de Aluguel/Condomínios"), "2"},
+               {u("Pagamento de Duplicatas/Títulos"), "3"},
+               {u("Pagamento de Dividendos"), "4"},
+               {u("Pagamento de Mensalidades Escolares"), "5"},
+               {u("Pagamento de Salários"), "6"},
+               {u("Pagamento de Fornec/Honor."), "7"},
+               {u("Operações de Câmbio/Fundos/Bolsa Valores"), "8"},
+               {u("Repasse Arrec./Pagto Tributos"), "9"},
+               {u("Transferência Internac. em Reais"), "10"},
+               {u("DOC/TED para Poupança"), "11"},
+               {u("DOC/TED para Depósito Judicial"), "12"},
+               {u("Pensão Alimentícia"), "13"},
+               {u("Restituição de Imposto de Renda"), "14"},
+               {u("Outros"), "99"}}));
     fin->SetColumns(3);
     // A short alternative to the list above on the same column, FINALIDADE_DOC, with the same
     // codes: "12" means the judicial deposit in both. It starts hidden, so at first just the long
     // list shows.
     auto* fin4 = doc->linha(QString(), grupo(doc->dono(), QStringLiteral("AdrockRadioGroup4"), QStringLiteral("Finalidade"),
                                              ds_, "FINALIDADE_DOC",
-                                             {u("Crédito em Conta Corrente"), u("DOC para Depósito Judicial")},
-                                             {QStringLiteral("1"), QStringLiteral("12")}));
+                                             {{u("Crédito em Conta Corrente"), QStringLiteral("1")},
+                                              {u("DOC para Depósito Judicial"), QStringLiteral("12")}}));
     // Here TIPO_CONTA gets two-digit codes, 01 to 03 for individual accounts and 11 to 13 for
     // joint ones. The DDA group cxDBRadioGroup10 writes "1" or "2" to the same column, so the code
     // format depends on the sub-page.
     auto* conta = doc->linha(QString(), grupo(doc->dono(), QStringLiteral("AdrockDBRadioGroup1"), QStringLiteral("Tipo Conta"),
                                               ds_, "TIPO_CONTA",
-                                              {u("Conta Corrente Individual"), u("Conta Poupança Individual"),
-                                               u("Cota Depósito judicial/Dep. consignação Individual"),
-                                               u("Conta Corrente Conjunta"), u("Conta Poupança Conjunta"),
-                                               u("Conta depósito judicial/Dep. consignação conjunta")},
-                                              {"01", "02", "03", "11", "12", "13"}));
+                                              {{u("Conta Corrente Individual"), "01"},
+                                               {u("Conta Poupança Individual"), "02"},
+                                               {u("Cota Depósito judicial/Dep. consignação Individual"), "03"},
+                                               {u("Conta Corrente Conjunta"), "11"},
+                                               {u("Conta Poupança Conjunta"), "12"},
+                                               {u("Conta depósito judicial/Dep. consignação conjunta"), "13"}}));
     conta->SetColumns(2);
     // A second time edit on HORA_CONSULTA_SALDO, the column that AdrockDBDateTimeEdit1 shows on
     // the account sub-page; it differs in having an exit rule.
@@ -717,10 +742,11 @@
     }
     dda->bloco(painel);
     auto* tipoConta = dda->linha(QString(), grupo(dda->dono(), QStringLiteral("cxDBRadioGroup10"), QStringLiteral("Tipo Conta"),
-                                                  ds_, "TIPO_CONTA", {QStringLiteral("Conta Corrente"), u("Poupança")},
-                                                  {QStringLiteral("1"), QStringLiteral("2")}));
+                                                  ds_, "TIPO_CONTA",
+                                                  {{QStringLiteral("Conta Corrente"), QStringLiteral("1")},
+                                                   {u("Poupança"), QStringLiteral("2")}}));
     dda->linha(QString(), grupo(dda->dono(), QStringLiteral("cxDBRadioGroup18"), QStringLiteral("Tipo Documento"), ds_,
-                                "TIPO_DOCUMENTO", {"01", "02", "03", "04", "05"}, {"01", "02", "03", "04", "05"}));
+                                "TIPO_DOCUMENTO", tiposDocumento()));
     tipoConta->OnExit = [this](QObject* s) { cxDBRadioGroup10Exit(s); };
     // DBEdit32 is the payee name edit that kPaginas names for this page. It was created in the
     // payee block above and is fetched by name to get its rule.
@@ -729,13 +755,13 @@
     Grade* cc = grades.value(QStringLiteral("TabSheet1"));
     cc->linha(QString(), grupo(cc->dono(), QStringLiteral("AdrockDBRadioGroup12"),
                                u("Tipo do Serviço / Tipo do Pagamento"), ds_, "FINALIDADE_DOC",
-                               {QStringLiteral("Pagamento Fornecedor"), QStringLiteral("Outros")},
-                               {QStringLiteral("20"), QStringLiteral("99")}))
+                               {{QStringLiteral("Pagamento Fornecedor"), QStringLiteral("20")},
+                                {QStringLiteral("Outros"), QStringLiteral("99")}}))
         ->SetColumns(2);
     auto* tipoConta = cc->linha(QString(), grupo(cc->dono(), QStringLiteral("AdrockDBRadioGroup6"), QStringLiteral("Tipo Conta"),
                                                  ds_, "TIPO_CONTA",
-                                                 {QStringLiteral("1 - Conta Corrente"), u("2 - Poupança")},
-                                                 {QStringLiteral("1"), QStringLiteral("2")}));
+                                                 {{QStringLiteral("1 - Conta Corrente"), QStringLiteral("1")},
+                                                  {u("2 - Poupança"), QStringLiteral("2")}}));
     auto* desc = new DbText(cc->dono(), QStringLiteral("DBText4"));
     desc->SetDataSource(ds_);
     desc->SetDataField(QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS"));
@@ -779,8 +805,9 @@
     // The leading zeros are part of the value.
     cc->linha(QString(), grupo(cc->dono(), QStringLiteral("rgpBanrisulCamaraCompensacao"), u("Câmara de Compensação"),
                                ds_, "CODIGO_COMPENSACAO",
-                               {QStringLiteral("DOC"), QStringLiteral("TED"), QStringLiteral("PIX")},
-                               {QStringLiteral("700"), QStringLiteral("018"), QStringLiteral("009")}))
+                               {{QStringLiteral("DOC"), QStringLiteral("700")},
+                                {QStringLiteral("TED"), QStringLiteral("018")},
+                                {QStringLiteral("PIX"), QStringLiteral("009")}}))
         ->SetColumns(3);
     auto* pix = new Panel(cc->dono(), QStringLiteral("pnlBanrisulPix"));
     // The panel starts empty, and its layout is there so that what is added later gets placed:
